When a bind or a step of a prepared statement fails, the statement keeps the state of the failed round. After a failed step, a caller that catches the Error and binds the next row gets a second, unrelated misuse error from SQLite. After a failed bind, the values bound before it stay and can end up in a later row. A statement should be ready for a fresh round as soon as the Error is thrown, with nothing left bound, so that one bad row does not spoil the next. The Error for the original failure must keep its present text.

SqliteStatement is meant to be reused: bind, step, read columns, reset, bind again. That round only works when nothing fails. At present step() throws db_->error(code) for any code other than SQLITE_ROW and SQLITE_DONE, and it leaves the sqlite3_stmt as the failure left it. run() calls step() in a loop and calls reset() after it, so an exception from step() skips that reset as well. SQLite refuses to bind to a statement that has been stepped and not reset, so the next bind gets SQLITE_MISUSE, even though its index and value are fine.

Take a table with two plain columns, the first one unique, and the statement "INSERT INTO t VALUES (?1, ?2)". The row (7, "a") goes in. The row (7, "b") then makes run() throw the Error for the constraint, which is right. If the caller catches it and binds 8 to parameter 1, the present code throws again, this time with SQLite's misuse message, and the good row (8, "c") is lost. With the new code the statement has already been reset when the first Error arrives, so the bind of 8 succeeds and (8, "c") is stored.

A failed bind is quieter but can do more harm. Suppose a round binds 9 to parameter 1 and then tries parameter 3, which does not exist, so SQLite answers SQLITE_RANGE. The 9 stays bound. If the next round binds only "c" to parameter 2 and runs, the present code stores (9, "c"), a mix of two rounds. reset() promises that a parameter not bound again is NULL, and with the new code that also holds here: the row stored is (NULL, "c"). The library build binds long rows parameter by parameter, probably on statements kept for the whole build, so I want one rule for both kinds of failure.

I considered catching the exception in run() and resetting there. That would leave out callers that loop over step() themselves, as the site library and the upgrade do, and it would do nothing for a failed bind. Asking each caller to call reset() in a handler spreads the duty over the program. Instead I put the rule in one small function, failure(), used by the five binds and by step(). It calls the public reset(), so the header does not change and there is still one definition of what a reset statement is.

The order inside failure() matters. SqliteDatabase::error(int) probably takes its text from the connection's latest result, and a reset may replace that result. I therefore build the Error first, then reset, then return the Error to be thrown. The caller gets the same message and the same ErrorKind as today for the original failure.

There is one trap. SQL that is blank or only a comment prepares without an error but gives a null handle. Stepping it returns SQLITE_MISUSE, which becomes an ordinary Error today. Once the failure path calls reset(), that null handle would reach sqlite3_clear_bindings, which does not accept null, and a clean Error could become a crash. So reset() returns early when stmt_ is null.

Two effects are visible to a caller. After a failed step the bound values are gone, so code that caught the Error and simply stepped again would now run with NULL parameters and has to bind first. I know of no such caller, but it is worth a check. Also, a bind attempted while a row is still current fails as before, but it now ends that row's round too. Both follow from the rule that a failure ends the round, and I state that rule in the comment at the top, which so far describes only the successful case.

Tests should cover the unique key case: the first Error carries the constraint message, and the next bind and run store their row. A second test should make a bind fail on an index out of range, then bind only the other parameter and expect NULL in the first column. A third should prepare a comment alone and check that step() still throws an Error.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C handles in owners that release them when destroyed and turn failed calls into
  * Errors naming the file. A statement keeps the address of the database object that prepared it,
  * to build its errors, so that object must stay in place while the statement is used. The usual
- * round is bind, step while rows come, read columns, then reset before binding again.
+ * round is bind, step while rows come, read columns, then reset before binding again. A bind or
+ * step that fails ends the round: the statement is reset before the Error is thrown, so whoever
+ * catches it can start the next round with a bind, and no value of the failed round is left.
  */
 #include "library/sqlite_database.h"
 
@@ -25,6 +27,16 @@
             uri += c;
     }
     return uri + "?immutable=1";
+}
+
+// The Error for a bind or step of `statement` that gave `code`. The statement is left reset with
+// nothing bound: after a failed step SQLite answers every bind with SQLITE_MISUSE until a reset,
+// and after a failed bind the values bound before it would pass into the next round.
+Error failure(SqliteStatement& statement, const SqliteDatabase& db, int code) {
+    // Built before the reset, which may replace the connection's message.
+    Error e = db.error(code);
+    statement.reset();
+    return e;
 }
 
 }  // namespace
@@ -106,13 +118,14 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (const int code = sqlite3_bind_int64(stmt_, index, value); code != SQLITE_OK) throw db_->error(code);
+    if (const int code = sqlite3_bind_int64(stmt_, index, value); code != SQLITE_OK)
+        throw failure(*this, *db_, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
     if (const int code = sqlite3_bind_double(stmt_, index, value); code != SQLITE_OK)
-        throw db_->error(code);
+        throw failure(*this, *db_, code);
     return *this;
 }
 
@@ -121,18 +134,19 @@
     // view with a null data pointer binds NULL, not an empty text.
     const int code =
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) throw db_->error(code);
+    if (code != SQLITE_OK) throw failure(*this, *db_, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
     const int code = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) throw db_->error(code);
+    if (code != SQLITE_OK) throw failure(*this, *db_, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-    if (const int code = sqlite3_bind_null(stmt_, index); code != SQLITE_OK) throw db_->error(code);
+    if (const int code = sqlite3_bind_null(stmt_, index); code != SQLITE_OK)
+        throw failure(*this, *db_, code);
     return *this;
 }
 
@@ -140,7 +154,7 @@
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    throw db_->error(code);
+    throw failure(*this, *db_, code);
 }
 
 void SqliteStatement::run() {
@@ -150,6 +164,9 @@
 }
 
 void SqliteStatement::reset() {
+    // SQL that is blank or only a comment prepares to a null handle. Its step fails and comes
+    // here, and sqlite3_clear_bindings does not accept null.
+    if (!stmt_) return;
     sqlite3_reset(stmt_);
     // A reset alone keeps the bound values; once cleared, a parameter not bound again is NULL.
     sqlite3_clear_bindings(stmt_);
